The switches and numbers in gtOptions are described twice: LoadSettings names each entry to read it, and SaveSettings names it again, in a different order, to write it. If an option is added to just one of the two, or its name is spelled differently in them, the program still builds, and the user's choice is lost at the next start. I want each of these options described in one place that serves both loading and saving. Settings already stored must keep working: entry names, stored texts, defaults and the handling of values that do not convert stay as they are.

LoadSettings and SaveSettings are two halves of one mapping between stored entries and the fields of gtOptions, but the mapping is written out in full in each of them. For the switches and numbers that means 18 entries: twelve bool fields, the two qint32 fields DblClick and ShowDataDblClick, the three float fields for the arrow-key steps, and the quint8 field PrtType. Each of these 18 names stands once as a read and once as a write, and the only thing that keeps the two in step is a comment asking for it.

The compiler cannot help here, because an entry name is just a string. Suppose someone misspells the name in the write for PrtBack as "PrtBak". Saving then stores "True" under "PrtBak", the next load asks for "PrtBack", finds nothing and falls back to the default "False". The user switches the option on, it works until the program ends, and it is off again at the next start. The same happens if a new field gets a read but no write. Nothing reports either mistake, because a missing entry is an ordinary case for the reader.

The order makes a review harder too. The load starts with OpenDlg and the other dialog switches, then deals with the paths, and only then reads EasySprflg and the rest. The save starts with EasySprflg and writes the dialog switches near the end. To check that both sides hold the same entries, I have to match them up by name instead of reading down two parallel columns.

So I want one function that walks the options and hands the name, the field and the default text of each to whatever the caller supplies. I call it forEachOption. LoadSettings passes a lambda that reads into the field, and SaveSettings passes one that writes the field's text. An option in that list is read and written under the same name by construction, and an option missing from it is neither, which is much easier to notice than half of a pair.

The function is a template over the options type as well as over the visitor. Loading passes a mutable AppOptions, while saving holds a const reference to gtOptions, and I do not want to give up that const just to share the list. With the type deduced, the load lambda receives the field by reference and can assign it, and the save lambda takes a copy of the value. Two separate functions, one for each constness, would bring the duplication straight back.

I considered a table of structs holding a name, a pointer to member and a default. The fields have four different types, so this needs either four tables or a variant of member pointers with a visit on top. Four tables would also break up the present write order, which mixes the types. The plain function with one call per option keeps the order, needs no extra machinery and reads much like the code it replaces.

The conversion has to follow from the field, since the list should not have to name it. Today the choice is spread over readBool, readLong, readSingle and a direct convertInto call for PrtType. Overloads of readField on bool, qint32, quint8 and float make the field's type decide. They take non-const references, so a field of another arithmetic type does not slip into a neighbouring overload through a promotion; it fails to compile until someone decides how it is converted. The qint32 overload forwards to readLong with gstrTitle, and readLong itself keeps its title parameter, because the options of the other application are read through it.

The writing side gets the matching optionText overloads. They keep the present texts exactly: settings::boolText for a switch, QString::number for the two integer types, and vb::CStr of a vb::Variant for a float. The reason for CStr still holds, since the value is read back with CSng, so its comment belongs with the float overload. Using QString::number for the floats as well would look tidier, but it could change the digits that end up in the settings, and I do not want that.

For the order of the list I take the order in which SaveSettings writes today. The sequence of writes then stays as it is, with the three paths still following the switches and numbers. What changes is the order of the reads, because all 18 now happen before DataPath and the style paths are resolved. That is safe: none of these reads looks at another field, and the path code that follows uses only the path entries. The one order that matters in loading, DefStyleFile before StylePath, is not affected.

Valid values behave as before. With DblClick at 1, saving writes "1" under "DblClick", and loading converts that text with CLng and gives 1. With SubSystemUseDefStyle at true, saving stores the text from settings::boolText, "True", and CBool turns it back into true. If KeyMvNoShift has no entry, the default text "283.5" goes through CSng, and the field becomes 283.5. In all three cases the present code and the new code give the same field and the same stored text.

Bad values must behave as before too. If "PrtType" holds "300", CByte raises an overflow error because the value does not fit a quint8. The error is caught inside convertInto, so PrtType keeps the value it had, and the walk goes on to "PrtAutoZoom". This works because the catch sits around a single conversion and not around the whole walk. Putting a try around the forEachOption call instead would let one bad entry stop every option after it, so I leave the error handling inside the per-field readers.

I deliberately keep the list to entries whose load is a plain conversion. The paths have rules of their own: an empty DataPath leads to DataPathDefault, a stored path inside the program's folder is replaced, and StylePath can be derived from DefStyleFile. Forcing these into the same list would need special cases in the visitor and would hide the order they depend on. The comments therefore have to say precisely what is shared and what still has to match by hand, because the present wording, that the two functions must be changed together, would no longer be true of the switches and numbers.

Callers should notice nothing. The start-up calls LoadSettings and the main window calls SaveSettings, both without arguments, and the option dialogs work on gtOptions directly. Their signatures stay, and the helpers are local to an unnamed namespace, so no other source file can depend on the old readBool or readSingle. An existing settings file is read as it is, and a save writes these options under the same names in the same section.

The test I would want most is a full round trip. It sets each of the 18 fields to a value that differs from its default, saves, resets gtOptions to an empty AppOptions, loads, and compares the 18 fields. Since both directions share one list, a round trip alone would not catch a name misspelled in the list, so a few checks on stored texts belong beside it, such as "False" under "EasySprflg" and a number under "PrtType". A further case should store an unconvertible text for one number and confirm that this field keeps its value while a later entry in the list, such as "OpenDlg", still loads. The existing tests for loading and saving probably cover part of this already, which I would check before adding cases.

@@ -1,7 +1,10 @@
 /*
  * Moves the program's settings between the registry-style store and the globals defined here.
  * LoadSettings fills gtOptions, gstrSpreadFolder and gtImportSelection, and SaveSettings writes
- * them back under the same section and entry names, so the two must be changed together.
+ * them back under the same section and entry names. The switches and numbers of gtOptions are
+ * listed once, in forEachOption, which serves both directions. The paths, the sheet folder and the
+ * import selection are named in each of the two functions, so for those the two must be changed
+ * together.
  * LoadReviewCalcOptions only reads, because its values are kept under another application's title.
  * Entries are stored as text; one that does not convert leaves its field alone, so a single bad
  * entry does not stop the rest from loading.
@@ -67,7 +70,9 @@
     }
 }
 
-void readBool(bool &field, const QString &name, const QString &defaultText)
+// The type of the field selects the readField overload and with it the conversion. A field of a
+// type without an overload does not compile, because the reference binds to no other type.
+void readField(bool &field, const QString &name, const QString &defaultText)
 {
     convertInto(field, readOption(name, defaultText), [](const vb::Variant &v) { return vb::CBool(v); });
 }
@@ -79,7 +84,17 @@
     convertInto(field, ReadRegString(title, kOptions, name, defaultText), [](const vb::Variant &v) { return vb::CLng(v); });
 }
 
-void readSingle(float &field, const QString &name, const QString &defaultText)
+void readField(qint32 &field, const QString &name, const QString &defaultText)
+{
+    readLong(field, gstrTitle, name, defaultText);
+}
+
+void readField(quint8 &field, const QString &name, const QString &defaultText)
+{
+    convertInto(field, readOption(name, defaultText), [](const vb::Variant &v) { return vb::CByte(v); });
+}
+
+void readField(float &field, const QString &name, const QString &defaultText)
 {
     convertInto(field, readOption(name, defaultText), [](const vb::Variant &v) { return vb::CSng(v); });
 }
@@ -144,16 +159,63 @@
     return file.left(last + 1);
 }
 
+// The text an option is stored as, in the form that the readField of the same type converts back.
+QString optionText(bool value)
+{
+    return settings::boolText(value);
+}
+
+QString optionText(qint32 value)
+{
+    return QString::number(value);
+}
+
+QString optionText(quint8 value)
+{
+    return QString::number(value);
+}
+
+// Written with CStr because the value is read back with CSng, which keeps both directions on the
+// same conversion rules.
+QString optionText(float value)
+{
+    return vb::CStr(vb::Variant(value));
+}
+
+// The one list of the switches and numbers in the section "Options". It calls visit with the entry
+// name, the field and the default text of each, in the order in which they are written.
+// LoadSettings and SaveSettings both go through it, so an option listed here is read and written
+// under the same name. Options is AppOptions for reading and const AppOptions for writing.
+// The paths are not listed, because loading them takes more than a conversion.
+template<typename Options, typename Visit>
+void forEachOption(Options &o, Visit visit)
+{
+    visit(QStringLiteral("EasySprflg"), o.EasySprflg, kTrue);
+    visit(QStringLiteral("DblClick"), o.DblClick, QStringLiteral("0"));
+    visit(QStringLiteral("StartUpDlg"), o.StartUpDlg, kTrue);
+    visit(QStringLiteral("PrtNashiMode"), o.PrtNashiMode, kTrue);
+    visit(QStringLiteral("SaveMessage"), o.SaveMessage, kTrue);
+    visit(QStringLiteral("KeyMvNoShift"), o.KeyMvNoShift, QStringLiteral("283.5"));
+    visit(QStringLiteral("KeyMvShift"), o.KeyMvShift, QStringLiteral("5.67"));
+    visit(QStringLiteral("KeyMvCtrl"), o.KeyMvCtrl, QStringLiteral("5.67"));
+    visit(QStringLiteral("PrtType"), o.PrtType, QStringLiteral("0"));
+    visit(QStringLiteral("PrtAutoZoom"), o.PrtAutoZoom, kFalse);
+    visit(QStringLiteral("PrtBack"), o.PrtBack, kFalse);
+    visit(QStringLiteral("ShowDataDblClick"), o.ShowDataDblClick, QStringLiteral("0"));
+    visit(QStringLiteral("ShowEachPrintSheet"), o.ShowEachPrintSheet, kFalse);
+    visit(QStringLiteral("OpenDlg"), o.OpenDlg, kTrue);
+    visit(QStringLiteral("SaveDlg"), o.SaveDlg, kTrue);
+    visit(QStringLiteral("OpenDlgStyle"), o.OpenDlgStyle, kTrue);
+    visit(QStringLiteral("SaveDlgStyle"), o.SaveDlgStyle, kTrue);
+    visit(QStringLiteral("SubSystemUseDefStyle"), o.SubSystemUseDefStyle, kFalse);
+}
+
 } // namespace
 
 void LoadSettings()
 {
     AppOptions &o = gtOptions;
-    readBool(o.OpenDlg, QStringLiteral("OpenDlg"), kTrue);
-    readBool(o.SaveDlg, QStringLiteral("SaveDlg"), kTrue);
-    readBool(o.OpenDlgStyle, QStringLiteral("OpenDlgStyle"), kTrue);
-    readBool(o.SaveDlgStyle, QStringLiteral("SaveDlgStyle"), kTrue);
-    readBool(o.SubSystemUseDefStyle, QStringLiteral("SubSystemUseDefStyle"), kFalse);
+    forEachOption(o, [](const QString &name, auto &field, const QString &defaultText) { readField(field, name, defaultText); });
 
     // The empty default marks a missing entry, so DataPathDefault, which may create a folder, runs
     // only when it is needed.
@@ -170,20 +232,6 @@
     o.StylePath = util::AddBackslash(stylePath.isEmpty() ? folderOf(o.DefStyleFile) : stylePath);
     if (IsProgramFolderPath(o.StylePath))
         o.StylePath = UserDocumentsFolder();
-
-    readBool(o.EasySprflg, QStringLiteral("EasySprflg"), kTrue);
-    readLong(o.DblClick, gstrTitle, QStringLiteral("DblClick"), QStringLiteral("0"));
-    readBool(o.StartUpDlg, QStringLiteral("StartUpDlg"), kTrue);
-    readBool(o.PrtNashiMode, QStringLiteral("PrtNashiMode"), kTrue);
-    readBool(o.SaveMessage, QStringLiteral("SaveMessage"), kTrue);
-    readSingle(o.KeyMvNoShift, QStringLiteral("KeyMvNoShift"), QStringLiteral("283.5"));
-    readSingle(o.KeyMvShift, QStringLiteral("KeyMvShift"), QStringLiteral("5.67"));
-    readSingle(o.KeyMvCtrl, QStringLiteral("KeyMvCtrl"), QStringLiteral("5.67"));
-    convertInto(o.PrtType, readOption(QStringLiteral("PrtType"), QStringLiteral("0")), [](const vb::Variant &v) { return vb::CByte(v); });
-    readBool(o.PrtAutoZoom, QStringLiteral("PrtAutoZoom"), kFalse);
-    readBool(o.PrtBack, QStringLiteral("PrtBack"), kFalse);
-    readLong(o.ShowDataDblClick, gstrTitle, QStringLiteral("ShowDataDblClick"), QStringLiteral("0"));
-    readBool(o.ShowEachPrintSheet, QStringLiteral("ShowEachPrintSheet"), kFalse);
 
     // Unlike the data and style paths, this one may be the program's folder, which is also its
     // default.
@@ -208,33 +256,14 @@
                 [](const vb::Variant &v) { return vb::CInt(v); });
 }
 
-// Each name and each count here has to match the one in LoadSettings; an entry written under
-// another name would be ignored at the next start.
+// The switches and numbers come from the list that LoadSettings uses too. Each name and each count
+// given here has to match the one in LoadSettings; an entry written under another name would be
+// ignored at the next start.
 void SaveSettings()
 {
     const AppOptions &o = gtOptions;
     const auto option = [](const QString &name, const QString &text) { WriteRegString(gstrTitle, kOptions, name, text); };
-    // Written with CStr because the value is read back with CSng, which keeps both directions on
-    // the same conversion rules.
-    const auto single = [](float value) { return vb::CStr(vb::Variant(value)); };
-    option(QStringLiteral("EasySprflg"), settings::boolText(o.EasySprflg));
-    option(QStringLiteral("DblClick"), QString::number(o.DblClick));
-    option(QStringLiteral("StartUpDlg"), settings::boolText(o.StartUpDlg));
-    option(QStringLiteral("PrtNashiMode"), settings::boolText(o.PrtNashiMode));
-    option(QStringLiteral("SaveMessage"), settings::boolText(o.SaveMessage));
-    option(QStringLiteral("KeyMvNoShift"), single(o.KeyMvNoShift));
-    option(QStringLiteral("KeyMvShift"), single(o.KeyMvShift));
-    option(QStringLiteral("KeyMvCtrl"), single(o.KeyMvCtrl));
-    option(QStringLiteral("PrtType"), QString::number(o.PrtType));
-    option(QStringLiteral("PrtAutoZoom"), settings::boolText(o.PrtAutoZoom));
-    option(QStringLiteral("PrtBack"), settings::boolText(o.PrtBack));
-    option(QStringLiteral("ShowDataDblClick"), QString::number(o.ShowDataDblClick));
-    option(QStringLiteral("ShowEachPrintSheet"), settings::boolText(o.ShowEachPrintSheet));
-    option(QStringLiteral("OpenDlg"), settings::boolText(o.OpenDlg));
-    option(QStringLiteral("SaveDlg"), settings::boolText(o.SaveDlg));
-    option(QStringLiteral("OpenDlgStyle"), settings::boolText(o.OpenDlgStyle));
-    option(QStringLiteral("SaveDlgStyle"), settings::boolText(o.SaveDlgStyle));
-    option(QStringLiteral("SubSystemUseDefStyle"), settings::boolText(o.SubSystemUseDefStyle));
+    forEachOption(o, [&option](const QString &name, auto value, const QString &) { option(name, optionText(value)); });
     // The paths are written as gtOptions holds them, so a replacement made by LoadSettings becomes
     // the stored value at the next save.
     option(QStringLiteral("DefStyleFile"), o.DefStyleFile);
